importFromMemory both decides whether an MD3 file may be read and decodes much of it. The byte layouts of tag records, triangle records and texture coordinates are spelled out inline between the range checks, while vertex positions already have a reader of their own. This makes the checks hard to follow, and checking them matters most when the input is untrusted bytes. Please separate the decoding of tags, triangles and texture coordinates from the checking and walking. Loaded models, the order in which problems are found, and the refusal texts must stay exactly as they are.

The import function does two jobs at once. It proves that a range of bytes exists, and then, in the same body, it takes those bytes apart. For tags, the `fits` test is followed directly by a loop that knows where the name, the position and the rotation sit in a record. For a mesh, the triangle and texture coordinate loops stand one after the other in the same way. Anyone auditing the bounds has to read past field offsets to find the next check.

The code already contains the better pattern. Vertex positions go through `readVertices`, which takes a pointer and a count, and whose comment says that the caller has checked the whole range. At the call site only one statement remains, and it shows which section is read and how many records it has. Tags, triangles and texture coordinates simply never got the same treatment, so I extend that convention instead of inventing a new one.

I considered moving the range checks into the helpers as well, so that each reader would verify its own section. That would scatter the refusals and make it harder to confirm that every problem is still found in the same order. It would also give the new readers a different contract from `readVertices`. Keeping the range checks in the import function and only the decoding in helpers leaves one place to audit.

Tags are the simplest case. `readTags` takes a pointer to the first record and the record count, and returns the vector. The present loop computes `data + tagsAt + i * kTagRecordSize` for each `i`. The new loop starts at `data + tagsAt` and advances by `kTagRecordSize` after each record. For the third tag, the old expression adds `2 * kTagRecordSize`, and the new pointer has advanced twice by the same amount, so both read the same bytes.

The name handling in a tag has to survive unchanged. The 64-byte field is copied whole and its last byte is then forced to zero, which matters when the file fills the field without a terminator. I keep both statements and the comment that explains them. The order of the records matters too: tag `i` of frame `f` must stay at `f * tagCount + i`, so the helper fills the vector strictly in file order.

Triangles are harder, because their decoding contains a check that cannot be done on the range alone. Each corner index must name a vertex of the mesh, and this is only known once the index has been read. Splitting that test into a separate pass would mean reading every index twice. I therefore leave it in `readTriangles`, and the helper needs a way to report a bad index to its caller.

`readTriangles` returns a string that is empty on success and otherwise says which triangle names which vertex. A plain bool would lose the triangle number and the index, which the refusal text contains. Passing the refusing lambda into the helper would tie a decoding function to the way errors are shown. An empty string is unambiguous here, because a real fault always starts with the word triangle.

Take a mesh with 8 vertices whose triangle 4 has 9 as a corner index, and suppose `which` holds "mesh 0". Today the text passed to `refuse` is "mesh 0 triangle 4 names vertex 9 of 8". With the new code the helper returns "triangle 4 names vertex 9 of 8", and the caller puts `which` and one space in front of it, so `refuse` receives the same text. An index of -1 is caught by the same condition as before, and so is an index of exactly 8.

The first bad index still ends the reading. The outer loop runs over triangles and the inner loop over the three corners, as now, so a mesh with several bad indices is refused for the same one. Faces filled before that point belong to the local `object`, which is discarded when the function returns. No texture coordinate is read for such a mesh, because the caller returns before it reaches `readTexCoords`.

`readTexCoords` returns a vector with one entry per vertex. The second coordinate is negated as it is read, so a stored pair (0.25, 0.75) still becomes (0.25, -0.75). This sign is the easiest detail to lose when the loop moves, so its comment moves along with it. The result is assigned to the `textureCoordinates` of the new object, which gives the same contents as resizing that vector and filling it in place.

Empty sections need no special case. With a count of zero, `readTags` and `readTexCoords` return empty vectors and dereference nothing. `readTriangles` takes its count from the size of `faces`, which the caller has already set, and returns the empty string when there are no faces. In a non-empty section the pointer finishes just past the last record, which is a valid position because the whole range was checked before the call.

Public behaviour should not move at all. The character model loads its head, upper and lower parts through `importMd3`, and the fuzz target and the benchmark use `importMd3FromMemory`; neither signature is involved here. All three helpers have internal linkage in the anonymous namespace beside `readVertices`, so no declaration elsewhere has to follow.

The opening comment of the source describes the walk and the checks, but not how the work is divided. I add a short paragraph saying that the import function keeps the range checks, the walk and the handover, and that the section readers rely on their caller for the range. The next person to add a section then knows where its check belongs. The comments on record order and on shared vertex and texture indices move next to the code that they explain.

Tests should pin down the details that a move like this could break. One case needs at least two tags with distinct values, so that a wrong step between records shows up, and one of them should have a name field without a terminator. Another should compare the complete refusal text for a corner index equal to the vertex count and for a negative one. A third should load a texture coordinate with a non-zero second component and expect its sign to be reversed. Existing tests already load files, cut them short and flip their bytes, so they probably cover much of this.

@@ -6,6 +6,9 @@
  * list; a second pass adds normals, element indices and scratch arrays, and only then are the
  * objects handed to the model. Multi-byte fields are read little-endian whatever the host order,
  * and keyFrameCount recovers frame counts from the frame-major arrays filled here.
+ *
+ * importFromMemory keeps the range checks, the walk and the handover to the model. The bytes of
+ * each section are decoded by a read helper, which relies on its caller having checked the range.
  */
 #include "character/md3_reader.h"
 
@@ -77,6 +80,25 @@
     return offset <= limit && count * record <= limit - offset;
 }
 
+// The count tag records starting at p, whose range the caller has checked. They are kept in file
+// order, so tag i of frame f sits at f * tagCount + i, the index blendedTagMatrix uses.
+std::vector<Md3Tag> readTags(const std::uint8_t* p, std::size_t count)
+{
+    std::vector<Md3Tag> tags(count);
+    for (Md3Tag& tag : tags) {
+        // The whole 64-byte name field is copied and its last byte forced to zero, so the name is
+        // terminated even when the file's name is not.
+        std::memcpy(tag.name.data(), p, kTagNameSize);
+        tag.name[kTagNameSize - 1] = '\0';
+        // The position floats follow the name at offsets 64, 68 and 72. The rotation floats follow
+        // from offset 76, one every 4 bytes.
+        tag.position = {f32At(p + 64), f32At(p + 68), f32At(p + 72)};
+        for (std::size_t k = 0; k < tag.rotation.size(); ++k) tag.rotation[k] = f32At(p + 76 + 4 * k);
+        p += kTagRecordSize;
+    }
+    return tags;
+}
+
 // Positions of all key frames: three 16-bit coordinates in 1/64 units per
 // record. The bulk of a file, so read without per-element bounds work (the
 // caller has checked the whole range).
@@ -105,6 +127,19 @@
     }
 }
 
+// The count texture coordinates starting at p, whose range the caller has checked.
+std::vector<Vector2> readTexCoords(const std::uint8_t* p, std::size_t count)
+{
+    std::vector<Vector2> texCoords(count);
+    for (Vector2& texCoord : texCoords) {
+        // The second coordinate is negated as it is read: (0.25, 0.75) in the file is stored as
+        // (0.25, -0.75).
+        texCoord = {f32At(p), -f32At(p + 4)};
+        p += kTexCoordRecordSize;
+    }
+    return texCoords;
+}
+
 // Fields of one mesh header. The section offsets are relative to the start of that mesh, not of
 // the file, and are not yet checked when read.
 struct MeshHeader {
@@ -134,6 +169,27 @@
     h.verticesAt = i32At(p + 100);
     h.size = i32At(p + 104);
     return h;
+}
+
+// Fills faces, already sized to the triangle count, from the records starting at p, whose range
+// the caller has checked. Returns an empty string, or what is wrong with the first bad index.
+std::string readTriangles(const std::uint8_t* p, std::int32_t vertexCount, std::vector<MeshFace>& faces)
+{
+    for (std::size_t f = 0; f < faces.size(); ++f, p += kTriangleRecordSize) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::int32_t index = i32At(p + 4 * c);
+            // Every corner index must name a vertex of this mesh. This keeps normals, element
+            // indices and drawing inside one frame's vertex range.
+            if (index < 0 || index >= vertexCount) {
+                return "triangle " + std::to_string(f) + " names vertex " + std::to_string(index) + " of " +
+                       std::to_string(vertexCount);
+            }
+            // There is one texture coordinate per vertex, so a corner uses the same index for both.
+            faces[f].vertexIndex[c] = index;
+            faces[f].textureCoordinateIndex[c] = index;
+        }
+    }
+    return {};
 }
 
 // Vertex normals from key frame 0: the face vectors (p0 - p2) x (p2 - p1) of
@@ -242,21 +298,7 @@
     }
     if (!fits(tagsAt, tagRecords, kTagRecordSize, size)) return refuse("tags run past the end");
 
-    // Kept in file order, so tag i of frame f sits at f * tagCount + i, the index blendedTagMatrix
-    // uses.
-    std::vector<Md3Tag> tags(static_cast<std::size_t>(tagRecords));
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        const std::uint8_t* p = data + tagsAt + i * kTagRecordSize;
-        Md3Tag& tag = tags[i];
-        // The whole 64-byte name field is copied and its last byte forced to zero, so the name is
-        // terminated even when the file's name is not.
-        std::memcpy(tag.name.data(), p, kTagNameSize);
-        tag.name[kTagNameSize - 1] = '\0';
-        // The position floats follow the name at offsets 64, 68 and 72. The rotation floats follow
-        // from offset 76, one every 4 bytes.
-        tag.position = {f32At(p + 64), f32At(p + 68), f32At(p + 72)};
-        for (std::size_t k = 0; k < tag.rotation.size(); ++k) tag.rotation[k] = f32At(p + 76 + 4 * k);
-    }
+    std::vector<Md3Tag> tags = readTags(data + tagsAt, static_cast<std::size_t>(tagRecords));
 
     // Objects reach the model only after every mesh has passed, so a refusal leaves the model
     // untouched.
@@ -315,31 +357,11 @@
         object.faces.resize(static_cast<std::size_t>(triangleCount));
         // Each section pointer adds its mesh-relative offset to meshStart; both were checked to
         // lie within size.
-        const std::uint8_t* triangles = data + meshStart + static_cast<std::uint64_t>(h.trianglesAt);
-        for (std::size_t f = 0; f < object.faces.size(); ++f) {
-            MeshFace& face = object.faces[f];
-            for (std::size_t c = 0; c < 3; ++c) {
-                const std::int32_t index = i32At(triangles + f * kTriangleRecordSize + 4 * c);
-                // Every corner index must name a vertex of this mesh. This keeps normals, element
-                // indices and drawing inside one frame's vertex range.
-                if (index < 0 || index >= h.vertices) {
-                    return refuse(which + " triangle " + std::to_string(f) + " names vertex " + std::to_string(index) +
-                                  " of " + std::to_string(h.vertices));
-                }
-                face.vertexIndex[c] = index;
-                // There is one texture coordinate per vertex, so a corner uses the same index for
-                // both.
-                face.textureCoordinateIndex[c] = index;
-            }
-        }
-        object.textureCoordinates.resize(static_cast<std::size_t>(vertexCount));
-        const std::uint8_t* texCoords = data + meshStart + static_cast<std::uint64_t>(h.texCoordsAt);
-        for (std::size_t v = 0; v < object.textureCoordinates.size(); ++v) {
-            const std::uint8_t* p = texCoords + v * kTexCoordRecordSize;
-            // The second coordinate is negated as it is read: (0.25, 0.75) in the file is stored
-            // as (0.25, -0.75).
-            object.textureCoordinates[v] = {f32At(p), -f32At(p + 4)};
-        }
+        const std::string fault = readTriangles(data + meshStart + static_cast<std::uint64_t>(h.trianglesAt),
+                                                h.vertices, object.faces);
+        if (!fault.empty()) return refuse(which + " " + fault);
+        object.textureCoordinates = readTexCoords(data + meshStart + static_cast<std::uint64_t>(h.texCoordsAt),
+                                                  static_cast<std::size_t>(vertexCount));
         // Records follow verticesAt in file order, so object.vertices is frame-major.
         // keyFrameCount and renderModel both divide and offset by that layout.
         readVertices(data + meshStart + static_cast<std::uint64_t>(h.verticesAt), static_cast<std::size_t>(frameVertices),
